The board writer tests barely look at saving. The one case that calls SaveDocumentFile checks only Saved and the bytes, and it passes a UI argument which that function does not take. For footprint names, only the magic is compared. Please cover the whole text written for a footprint, and what a save reports for a board and for a footprint: the footprint list refill, the absence of a problem and the cleared Modified flag. Also cover saving over a longer file and saving into a missing folder, where the board must stay modified so that unsaved work is not taken for saved.

The save function has a wider contract than these tests use. SaveDocumentFile returns a SaveOutcome with Saved, RefillFootprintList and an optional Problem, and it clears Modified on the board only when the file was written. The French locale case is the only one here that goes through it. That case asserts Saved and then compares the bytes, so the other two fields and the flag can go wrong without any failure in this file.

That case also has a plain fault. It builds a testing_support::ScriptedUi and passes it as a fourth argument, whereas SaveDocumentFile takes the board and the two grid steps and returns any problem instead of showing it. The scripted UI has no role in this test, so I drop both the object and the argument. The scope around FrenchLocale, the skip when the locale is not installed and the byte comparison afterwards stay as they are.

Footprints are the second gap. The magic test has a row for /lib/DIL8.emp, but it compares only substr(0, 9), which is the quoted magic and its CRLF. Suppose the writer produced the right "EMP 3" line for that name and then left out the grid line. Under the present check the first nine bytes still match and the test passes. With a comparison of the whole text, the missing 1.27,1.27 line makes the test fail.

So I want a complete expected text for a footprint beside OneTrackFile. I write it out as a second literal, OneTrackFootprintFile, with the same grid line and track line under the other magic. I could derive it by replacing the first bytes of OneTrackFile, but these tests are about exact bytes, and a literal can be read directly against the output. Two repeated lines are a small price for that. I also add rows for .EMP and .Emp to the magic table, because its only footprint row is in lower case while its title promises that case does not matter.

OneTrackBoard needs one small option. It sets the file name and one track and leaves Modified at its default, which is false in a new board. A test that saves such a board and then expects Modified to be false proves nothing, since the flag was never set. I therefore give the helper a second parameter, modified, with false as its default. The present calls keep their meaning, and the save cases pass true. Setting the flag by hand in each case would also work, but the three save cases need the same starting point, so it belongs in the helper.

The first save case runs over a small table with essai.Lyt and DIL8.Emp in a temporary folder. For essai.Lyt it expects Saved true, RefillFootprintList false, no problem, Modified false and the bytes of OneTrackFile. For DIL8.Emp the only differences are RefillFootprintList true and the bytes of OneTrackFootprintFile. Keeping both names in one table makes the contrast obvious: the refill flag must follow the kind of file, so a constant true or a constant false fails on one of the two rows.

For the absence of a problem I use testing_support::Describe, which turns an optional FileProblem into text and gives "none" when there is none. Testing has_value would be enough to detect a problem. With Describe, however, a failure prints the message and the icon, and that is what I would want to read first if a save in the temporary folder went wrong. Each expectation also streams the file name, so that the failing row is clear.

The second save case covers an existing target. It first writes OneTrackFile followed by 1000 x characters to the path, then saves the one-track board there. The file must then equal OneTrackFile exactly. If a save ever wrote over the start of the old file without truncating or replacing it, the x characters would remain after the track line and the comparison would fail. The French case cannot notice this, because its temporary folder starts empty and the target does not exist before the save.

The third case covers failure. It saves to absent/DIL8.Emp in a folder where absent does not exist, and expects Saved false, RefillFootprintList false and Modified still true. I choose a footprint name on purpose: with a board name the refill flag would be false anyway, whereas here it must be false because nothing was saved. The case also checks that the absent folder has not been created, which confirms that the failure left nothing behind at that place.

I prefer a missing folder to a write-protected target for this. Permissions behave differently for a privileged account and between platforms, so such a test could pass or fail depending on who runs it. A missing parent folder makes the write fail in all those settings. The check on the folder uses std::filesystem::exists, so I include the filesystem header directly instead of relying on a support header to bring it in.

I deliberately assert nothing about Problem in the failure case. The comment on that field speaks of a write-protected target and calls other failures silent, while the shared file messages include a text for a file that cannot be written, with a missing folder among its examples. Which of the two applies to this save still has to be checked, and a test should not settle it by accident. The flag and the two booleans are clearly specified, so those are what I pin down.

The opening comment has to follow, since it describes the locale case as though it were the only one that saves. I reword it to mention the footprint text and the save cases, and the locale case stays last. The comment above OneTrackBoard also has to say which name gives which expected text, and why the modified option is there. No program code changes, and the existing byte comparisons keep their expected values.

@@ -2,13 +2,15 @@
  * Checks the bytes WriteDocument produces for a board. The output is a quoted magic chosen from
  * the file name's extension, then a line with the two grid values, then one comma-separated CRLF
  * line for each element that is not deleted. OneTrackBoard and OneTrackFile are a matching input
- * and expected output that most cases build on. The last case saves through SaveDocumentFile under
- * a French locale and reads the bytes back.
+ * and expected output that most cases build on; OneTrackFootprintFile is the output for a footprint
+ * name. The Save cases go through SaveDocumentFile and check its outcome, the Modified flag and the
+ * file on disk. The last case saves under a French locale and reads the bytes back.
  */
 #include "support/board_test_support.h"
 #include "lyt/core/board_file.h"
 
 #include <clocale>
+#include <filesystem>
 #include <locale>
 #include <stdexcept>
 
@@ -18,10 +20,12 @@
 using board_tests::Element;
 
 // The file name only decides the magic, so any name ending in the board extension produces
-// OneTrackFile.
-Board OneTrackBoard(const std::string& fileName) {
+// OneTrackFile, and any name ending in the footprint extension OneTrackFootprintFile. The save
+// cases pass `modified` as true, to see whether the save clears the flag.
+Board OneTrackBoard(const std::string& fileName, bool modified = false) {
   Board board;
   board.FileName = fileName;
+  board.Modified = modified;
   board.Elements.push_back(
       Element(0, ElementKind::Track, BoardLayer::Component, 1.27f, 10.16f, 20.32f, 15.24f, 20.32f));
   return board;
@@ -34,14 +38,25 @@
     "1.27,1.27\r\n"
     "0,1,0,1.27,10.16,20.32,15.24,20.32,\"\",0\r\n";
 
+// The same board under a footprint name: only the magic differs.
+const char* const OneTrackFootprintFile =
+    "\"EMP 3\"\r\n"
+    "1.27,1.27\r\n"
+    "0,1,0,1.27,10.16,20.32,15.24,20.32,\"\",0\r\n";
+
 TEST(BoardFileWrite, SingleTrackBoardIsWrittenByteForByte) {
   EXPECT_EQ(WriteDocument(OneTrackBoard("/boards/essai.Lyt"), 1.27f, 1.27f), OneTrackFile);
+}
+
+TEST(BoardFileWrite, SingleTrackFootprintIsWrittenByteForByte) {
+  EXPECT_EQ(WriteDocument(OneTrackBoard("/lib/DIL8.Emp"), 1.27f, 1.27f), OneTrackFootprintFile);
 }
 
 TEST(BoardFileWrite, MagicFollowsTheExtensionWhateverItsCase) {
   // Any other name still gets a magic the readers accept.
   const std::pair<const char*, const char*> cases[] = {
       {"/lib/DIL8.emp", "\"EMP 3\"\r\n"}, {"/lib/DIL8.LYT", "\"LYT 3\"\r\n"},
+      {"/lib/DIL8.EMP", "\"EMP 3\"\r\n"}, {"/lib/DIL8.Emp", "\"EMP 3\"\r\n"},
       {"Sans Nom", "\"LYT 3\"\r\n"},      {"ab", "\"LYT 3\"\r\n"}};
   // Only the first nine bytes are compared: the quoted magic plus its CRLF.
   for (const auto& [name, magic] : cases)
@@ -74,6 +89,45 @@
             "0,10,0,2,0,0,0,0,\"a??b?c\",0\r\n");
 }
 
+// Only a footprint asks for the footprint list to be filled again.
+TEST(BoardFileWrite, SaveReportsItsOutcomeAndClearsModified) {
+  board_tests::TempFolder folder;
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    bool Footprint;
+  } cases[] = {{"essai.Lyt", OneTrackFile, false}, {"DIL8.Emp", OneTrackFootprintFile, true}};
+  for (const auto& [name, bytes, footprint] : cases) {
+    Board board = OneTrackBoard(folder.File(name), true);
+    const SaveOutcome outcome = SaveDocumentFile(board, 1.27f, 1.27f);
+    EXPECT_TRUE(outcome.Saved) << name;
+    EXPECT_EQ(outcome.RefillFootprintList, footprint) << name;
+    EXPECT_EQ(testing_support::Describe(outcome.Problem), "none") << name;
+    EXPECT_FALSE(board.Modified) << name;
+    EXPECT_EQ(board_tests::ReadBytes(board.FileName), bytes) << name;
+  }
+}
+
+// Nothing of the old file may remain after the new text.
+TEST(BoardFileWrite, SaveReplacesALongerFile) {
+  board_tests::TempFolder folder;
+  Board board = OneTrackBoard(folder.File("essai.Lyt"), true);
+  board_tests::WriteBytes(board.FileName, OneTrackFile + std::string(1000, 'x'));
+  ASSERT_TRUE(SaveDocumentFile(board, 1.27f, 1.27f).Saved);
+  EXPECT_EQ(board_tests::ReadBytes(board.FileName), OneTrackFile);
+}
+
+// A footprint name, so that RefillFootprintList is false only because nothing was saved.
+TEST(BoardFileWrite, FailedSaveLeavesTheBoardModified) {
+  board_tests::TempFolder folder;
+  Board board = OneTrackBoard(folder.File("absent/DIL8.Emp"), true);
+  const SaveOutcome outcome = SaveDocumentFile(board, 1.27f, 1.27f);
+  EXPECT_FALSE(outcome.Saved);
+  EXPECT_FALSE(outcome.RefillFootprintList);
+  EXPECT_TRUE(board.Modified);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent"));
+}
+
 // Restores the C locale however the test ends.
 class FrenchLocale {
  public:
@@ -104,11 +158,10 @@
 TEST(BoardFileWrite, FrenchLocaleStillWritesFullStops) {
   board_tests::TempFolder folder;
   Board board = OneTrackBoard(folder.File("fr.Lyt"));
-  testing_support::ScriptedUi ui;
   {
     FrenchLocale french;
     if (!french.Active()) GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
-    ASSERT_TRUE(SaveDocumentFile(board, 1.27f, 1.27f, ui).Saved);
+    ASSERT_TRUE(SaveDocumentFile(board, 1.27f, 1.27f).Saved);
   }
   EXPECT_EQ(board_tests::ReadBytes(board.FileName), OneTrackFile);
 }
